Today a run with several mistakes in its file names reports them one at a time. The collision check stops at the first clash, and `checkFiles` stops at the first bad name, unloadable preset or unwritable output, so the user corrects one option, runs again and meets the next.

Each kind of check should report the separate problems it finds together, one per line. Usage errors come first, even when an unloadable preset is listed earlier, then presets and variants that cannot be loaded, then outputs that cannot be written. A lone problem keeps its present wording and error type.

Both functions stop at the first thing they dislike. `RunFiles::check` throws from inside its double loop as soon as one pair of files clashes. `checkFiles` throws from whichever step fails first: the collision check, the `-o` name, a preset, a variant, or the probe of an output. Each throw is correct on its own, but together they turn one bad command line into a series of runs that each reveal a single mistake.

The information for a better answer is already there. The identities are all taken before the comparison starts, and the outcome for one pair does not depend on the outcome for another. Checking a second preset does not need the first to be good, and probing the picture's path does not need the `-o` path to be writable. The early exit comes only from using `throw` as the way to report.

The error types constrain how far I can merge. `UsageError` means the user asked for something wrong and carries exit status 2, while an unloadable preset is a plain `std::runtime_error`, and an output that cannot be opened is a `MeshIoError` from `AtomicFile`. One combined exception would have to pick one type and misreport the others. I therefore gather in three stages, each of which ends by throwing its own type if it found anything.

The stages follow the order that the present comments describe. Collisions come before any preset is opened, and outputs are probed last, once the reading checks have passed. I want to keep both properties: creating a temporary file beside a target makes little sense when the run is going to be refused for another reason, and a clash should be told without depending on whether a preset can be read.

There is one visible shift in precedence. The current preset loop handles saves and loads in list order, so an unloadable `--load-preset` that precedes an unusable `--save-preset` name gives the plain failure. With stages, the unusable name is a usage error and is reported first, whatever its position. I think that is the better rule, because the existing comment already divides the problems into those two classes, and the interleaving is just a result of sharing one loop.

A small helper class local to this file, `Problems`, does the gathering. It keeps the messages in the order found and throws them as one error of a given type, joined by newlines. The alternative is for `check` to return a list of clashes, which would be tidy for `checkFiles`, but `check` is a public member that returns nothing and is called directly elsewhere in the program after meshes are read. Keeping it as a throwing function means those calls need no change and also get the full list.

That leaves `checkFiles` having to combine a thrown clash report with the name problems. `checkPresetName` and `checkWritable` also report by throwing, so the same need arises three times. `addThrown` runs a step and catches only the error type that it is told to expect. Anything else, such as `std::bad_alloc`, still leaves at once as it does now, because running out of memory is not something to put in a list of bad file names.

Collecting every clashing pair would be too noisy. Suppose one file is read as an input and also named for two outputs. All three entries share an identity, so there are three clashing pairs, although moving the two outputs apart solves everything. I mark the later file of a pair once it has been told of and skip it as a later file from then on, which gives two lines instead of three.

Skipping must not hide an output that needs attention. The awkward case is `-o` replacing the first input, which is allowed, while `--picture` names that same file. The input and the picture clash, so the picture is told of, and the later comparison of `-o` with the picture is passed over. Giving the picture another name settles both. Since `i` and `j` still advance in the same order, the first line is always the clash that is thrown today.

As a concrete case, take a list with "the input in.obj", "--bg-layer ground.obj", "--picture in.obj" and "--preview ground.obj", where the first two are read and the last two written. The present loop throws "--picture in.obj would replace the input in.obj, which the run reads: write it under another name" and never reaches the preview. The new loop produces that same text, then a newline, then "--preview ground.obj would replace --bg-layer ground.obj, which the run reads: write it under another name".

For the loading stage, suppose a job loads `a.zts` and `b.zts`, and `presetProblem` returns a reason for both. Today the error starts with "--load-preset a.zts: " and says nothing about `b.zts`. Afterwards it has two lines, the second starting with "--load-preset b.zts: ". If only `a.zts` is bad, the message is the prefix and the reason exactly as now, still in a `std::runtime_error`.

Gathering brings in repetition that an early exit could never show. A job may load the same bad preset twice, or name it in two variants, and identical lines would help nobody. `add` therefore ignores a message whose words are already in the list. A linear search is enough, since these lists are as short as the command line. A bad file given both as a preset and as a variant keeps two lines, because the option named at the front differs and each one needs correcting.

I use a newline as the separator because the messages already contain colons and commas, and a file name could contain almost any other punctuation. A caller that prints `what()` followed by a line end will work unchanged. If the command line puts a program prefix before the message, only the first line will carry it, which I consider acceptable but which should be checked where the error is printed.

Tests should first pin the single-problem cases: the same text and the same exception type as now for a clash, a bad `-o` name, a bad preset and an unwritable output. Next come two independent clashes giving two lines in list order, and the input with two outputs on one file giving two lines and not three. Others should cover a clash together with a bad `-o` name in one `UsageError`, an unloadable preset listed before an unusable save name giving `UsageError`, the same bad preset loaded twice giving one line, and two unwritable outputs both appearing in one `MeshIoError`. The permitted replacements, a mesh over the first input and a preset over a preset, should still pass without an error.

@@ -2,7 +2,8 @@
  * Gathers and checks the files a job touches, and reads its meshes into the object. RunFiles::of
  * lists the job's inputs, presets and outputs with a Part each, and check compares them by file
  * identity rather than by name. checkFiles runs that check, then the other file checks, before
- * anything is read. readObject and readBackground read the meshes, add the files those meshes name
+ * anything is read; it goes in stages, and each stage gathers what it finds into one error.
+ * readObject and readBackground read the meshes, add the files those meshes name
  * to a fresh list, and check again, so a file an input refers to is protected as well.
  */
 #include "app/job_steps.h"
@@ -12,9 +13,54 @@
 #include "meshio/atomic_file.h"
 #include "meshio/file_system.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace tuft::app {
+
+namespace {
+
+// The problems a stage of the checks finds, gathered so that one error tells them together, each on
+// a line of its own in the order found. A single problem is told just as it was added.
+class Problems {
+public:
+    // The same words again, as for a preset loaded twice, are not repeated.
+    void add(const std::string &problem)
+    {
+        if (std::find(found_.begin(), found_.end(), problem) == found_.end())
+            found_.push_back(problem);
+    }
+    // Adds what is wrong with `subject`; an empty `problem` means nothing is.
+    void addFor(const std::string &subject, const std::string &problem)
+    {
+        if (!problem.empty())
+            add(subject + ": " + problem);
+    }
+    // Runs a step and adds what an `Error` it throws says; any other exception is let through.
+    template <typename Error, typename Step> void addThrown(Step step)
+    {
+        try {
+            step();
+        } catch (const Error &error) {
+            add(error.what());
+        }
+    }
+    // Throws what was gathered as one `Error`; does nothing when there is no problem.
+    template <typename Error> void raise() const
+    {
+        if (found_.empty())
+            return;
+        std::string all;
+        for (const std::string &problem : found_)
+            all += (all.empty() ? "" : "\n") + problem;
+        throw Error(all);
+    }
+
+private:
+    std::vector<std::string> found_;
+};
+
+} // namespace
 
 void RunFiles::read(std::string what, std::string path, Part part)
 {
@@ -74,14 +120,21 @@
     }
     // True when -o names the first input's own file, as in "plant in.obj -o in.obj".
     const bool replacing = !meshWritten.empty() && meshWritten == meshRead;
+    // The later file of a clash is told of once, with the first file it clashes with: an input that
+    // two outputs name makes two lines, not a third for the outputs sharing it.
+    Problems clashes;
+    std::vector<bool> told(files_.size(), false);
     for (std::size_t i = 0; i < files_.size(); ++i) {
         for (std::size_t j = i + 1; j < files_.size(); ++j) {
             const File &a = files_[i], &b = files_[j];
             // Different files, and two files that are both read, never conflict.
-            if (identities[i] != identities[j] || (!a.output && !b.output))
+            if (told[j] || identities[i] != identities[j] || (!a.output && !b.output))
                 continue;
-            if (a.output && b.output)
-                throw UsageError(a.what + " and " + b.what + " are one file: each output needs a file of its own");
+            if (a.output && b.output) {
+                clashes.add(a.what + " and " + b.what + " are one file: each output needs a file of its own");
+                told[j] = true;
+                continue;
+            }
             const File &output = a.output ? a : b, &input = a.output ? b : a;
             // Same kind means the same Part other than kOther. A preset may always replace a
             // preset. A mesh, or a file beside one, may replace its own kind only while -o
@@ -89,10 +142,12 @@
             const bool sameKind = output.part == input.part && output.part != Part::kOther;
             if (sameKind && (replacing || output.part == Part::kPreset))
                 continue;
-            throw UsageError(output.what + " would replace " + input.what +
-                             ", which the run reads: write it under another name");
+            clashes.add(output.what + " would replace " + input.what +
+                        ", which the run reads: write it under another name");
+            told[j] = true;
         }
     }
+    clashes.raise<UsageError>();
 }
 
 // The probe is destroyed at once; anything its constructor throws leaves this function, which is
@@ -101,29 +156,34 @@
 
 void checkFiles(const PlantJob &job)
 {
-    // Collisions come first, before any file is opened. They, and an unusable -o or --save-preset
-    // name, are usage errors; a preset or variant that cannot be loaded is a plain failure.
-    RunFiles::of(job).check();
-    const std::string problem = job.output.empty() ? std::string() : meshio::outputNameProblem(job.output);
-    if (!problem.empty())
-        throw UsageError("-o " + job.output + ": " + problem);
-    for (const PresetUse &preset : job.presets) {
-        if (preset.saving) {
-            checkPresetName(preset.path);
-            continue;
-        }
-        const std::string problem = presetProblem(preset.path);
-        if (!problem.empty())
-            throw std::runtime_error("--load-preset " + preset.path + ": " + problem);
-    }
+    // Usage errors come first, before any preset is opened: collisions, and an unusable -o or
+    // --save-preset name. Each stage throws an error of its own kind, so the stages are not mixed.
+    Problems misused;
+    misused.addThrown<UsageError>([&] { RunFiles::of(job).check(); });
+    if (!job.output.empty())
+        misused.addFor("-o " + job.output, meshio::outputNameProblem(job.output));
+    for (const PresetUse &preset : job.presets)
+        if (preset.saving)
+            misused.addThrown<UsageError>([&] { checkPresetName(preset.path); });
+    misused.raise<UsageError>();
+
+    // A preset or variant that cannot be loaded is a plain failure.
+    Problems unloadable;
+    for (const PresetUse &preset : job.presets)
+        if (!preset.saving)
+            unloadable.addFor("--load-preset " + preset.path, presetProblem(preset.path));
     // A mesh variant is skipped here; only preset variants are read ahead.
     for (const Variant &variant : job.variants)
-        if (const std::string problem = variant.mesh ? std::string() : presetProblem(variant.path); !problem.empty())
-            throw std::runtime_error("--variant " + variant.path + ": " + problem);
+        if (!variant.mesh)
+            unloadable.addFor("--variant " + variant.path, presetProblem(variant.path));
+    unloadable.raise<std::runtime_error>();
+
     // Each output given is probed last, once every reading check has passed.
+    Problems unwritable;
     for (const std::string *path : {&job.output, &job.panelReport, &job.previewPng, &job.picturePng})
         if (!path->empty())
-            checkWritable(*path);
+            unwritable.addThrown<meshio::MeshIoError>([&] { checkWritable(*path); });
+    unwritable.raise<meshio::MeshIoError>();
 }
 
 void warn(const std::vector<std::string> &warnings)
